When a proposed correction brings in a known name, the checks in `verified()` let the rest of the proposal ride along. A fix that rewrites 张珊峰批了四万 as 张三丰批了十万 is accepted because of the name, although it also changes the amount. Words next to the name may likewise be swapped for ones that merely sound similar. A known name should justify changes to its own characters only. Around it, a fix must meet the same conditions as one without a name: identical readings and unchanged numbers. Otherwise the whole proposal is dropped. Corrections of the name alone must still be accepted.

The promise in `verified()` is that numbers are never changed, with one exception for a known name that itself contains numeral characters, such as 张三丰 for 张珊峰. The exception rests on an argument in the comment: every changed character already sounds like the name's, so the numerals it brings are the name's own. That argument holds only when `from` and `to` consist of the name and nothing else. Nothing in the condition requires that.

The loop over `evidence.entries()` asks whether `to` contains `e.word` and `from` does not, and then accepts the fix if `sounds_alike(from, to, Reading::fuzzy)` is true for the two strings as a whole. The name is only required to be somewhere inside `to`. Once it is there, every other character of the proposal is judged by the fuzzy reading too, and `same_numbers` is not consulted at all, because it guards only the foreign branch and the homophone rule.

Take a sentence containing 张珊峰批了四万, with 张三丰 as a known name, and a proposal that replaces it with 张三丰批了十万. The name is new in `to`. The fuzzy reading folds zh, ch and sh to their flat counterparts, so 珊 matches 三, and by the same folding 四 (si) matches 十 (shi). The present condition is therefore true, and the fix is returned with the name's label as its reason. `numerals` gives 四万 for `from` and 三十万 for `to`, so `same_numbers` is false, but that value is never used on this path. An amount in the transcript goes from forty thousand to a hundred thousand, under a reason that speaks only of a name.

The same hole lets ordinary words through. In 张珊峰找资源 rewritten as 张三丰找支援, 资 and 支 differ as zi and zhi. Proposed by itself, 资源 to 支援 fails, because without a known name the reading has to match exactly. Next to a name it passes, because the whole string is compared with the looser reading. A neighbouring name is no evidence about 资源, so the outcome should not depend on it.

The obvious quick remedy is to require `same_numbers` for the fuzzy branch as well. That would break the case the comment exists for: 张珊峰 to 张三丰 has no numerals on one side and 三 on the other, so a correct name fix would be dropped. It would also do nothing for 资源 and 支援. The numeral comparison has to know which characters belong to the name, and so does the choice between fuzzy and exact readings.

Requiring `to == e.word`, as the foreign branch does, is another option, but it is too strict. A proposal may contain two known names at once, or a name with a harmless unchanged word beside it, and those are accepted today. The request asks for limits on what changes around the name, not for a ban on having anything around it.

So I split the two texts by position. `name_positions` marks the characters of `to` that lie inside a known name, and `outside` collects the characters at the unmarked positions. `name_fix` first demands the fuzzy match over the whole text, as now, and then looks at the two remainders: they must be equal, or they must pass `homophone_fix`, which is the existing rule for a fix without a name. Positions in `from` and `to` correspond because `sounds_alike` is false for texts of different lengths, and `name_fix` returns before it reaches the remainders in that case.

I mark every occurrence of every evidence word, not only the entry that ends up as the reason. If one proposal corrects two known names, each by a fuzzy reading, judging it against a single entry would treat the other name as surrounding text and reject it. The label still comes from the first entry that the fix brings in, because the loop and its `find` test stay as they are. Marking a name that is already unchanged in `from` is harmless, since equal characters raise no question either way.

The marking has to be done on decoded characters rather than bytes. `sounds_alike` compares character by character, and a byte offset from `std::string::find` would not line up with that once a text mixes Chinese and Latin. `text::decode_all` and `text::append_utf8` are enough for this, together with `std::search`.

With the new rule, the first example marks the three characters of 张三丰 and leaves 批了四万 against 批了十万. The numerals 四万 and 十万 differ, so `name_fix` is false, the homophone rule fails on the full texts as well, and the proposal is dropped. The second leaves 找资源 against 找支援, which differ in an exact reading, and is dropped too. Plain 张珊峰 to 张三丰 leaves two empty remainders, which are equal, so it is accepted as before. The explicit equality test matters here, because `sounds_alike` is false for empty texts and for equal ones.

I drop the mixed proposal whole instead of trimming it down to the name. Trimming would write a fix that the model did not propose, and the function already discards a proposal at the first check it fails. A rejected proposal also does not enter `seen`, so a separate proposal for just the name in the same sentence can still succeed. The foreign branch keeps `same_numbers` over the whole fix: there `to` is exactly the name and no sound is compared, so it has no surrounding text to separate.

Tests should pin both sides of the boundary. The amount and 资源 examples must yield nothing. The name alone, the name with unchanged words around it, and two fuzzily misheard names in one proposal must each still yield one fix with the expected label. A further case should put an exact homophone beside a corrected name, which remains acceptable, so that nobody later tightens the rule into forbidding any change outside the name.

@@ -2,7 +2,8 @@
  * Turns a transcript and a list of known names into model requests, and the replies into checked
  * fixes. correct() drives the pass: it reads the transcript, builds Evidence, sends one request
  * per chunk, and passes each reply through read_reply() and verified(). The model's word is not
- * enough: a fix needs a matching sound or a known foreign name to justify it. Accepted fixes are
+ * enough: a fix needs a matching sound or a known foreign name to justify it, and a known name
+ * speaks only for its own characters, not for the words around it. Accepted fixes are
  * collected across the chunks and applied together in one transaction, after checking that the
  * transcript is still the one that was read.
  */
@@ -146,6 +147,51 @@
         for (const auto y : rb)
             if (reading == Reading::fuzzy ? fold(x) == fold(y) : x == y) return true;
     return false;
+}
+
+// The rule for words that no known name speaks for: the readings match unfolded and the numerals
+// stay the same.
+bool homophone_fix(std::string_view from, std::string_view to) {
+    return numerals(from) == numerals(to) && sounds_alike(from, to, Reading::exact);
+}
+
+// Marks the characters of `to` that lie inside a known name. Every occurrence of every word
+// counts, since one fix may correct two names at once. Positions are characters, not bytes, as in
+// sounds_alike().
+std::vector<bool> name_positions(std::string_view to, const Evidence& evidence) {
+    const auto chars = text::decode_all(to);
+    std::vector<bool> inside(chars.size(), false);
+    for (const auto& e : evidence.entries()) {
+        const auto word = text::decode_all(e.word);
+        auto at = std::search(chars.begin(), chars.end(), word.begin(), word.end());
+        while (at != chars.end()) {
+            std::fill_n(inside.begin() + (at - chars.begin()), word.size(), true);
+            at = std::search(at + 1, chars.end(), word.begin(), word.end());
+        }
+    }
+    return inside;
+}
+
+// The characters of `s` at the positions that are not marked, in order.
+std::string outside(std::string_view s, const std::vector<bool>& inside) {
+    const auto chars = text::decode_all(s);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size() && i < inside.size(); ++i)
+        if (!inside[i]) text::append_utf8(out, chars[i]);
+    return out;
+}
+
+// Whether known names justify the fix by their sound. The fuzzy reading, and numerals that come
+// or go, are allowed only inside the names; what surrounds them is either unchanged or a fix that
+// would pass without a name.
+bool name_fix(std::string_view from, std::string_view to, const Evidence& evidence) {
+    // Also makes sure that both texts have the same length, so that the positions found in `to`
+    // hold for `from` as well.
+    if (!sounds_alike(from, to, Reading::fuzzy)) return false;
+    const auto inside = name_positions(to, evidence);
+    const auto rest_from = outside(from, inside);
+    const auto rest_to = outside(to, inside);
+    return rest_from == rest_to || homophone_fix(rest_from, rest_to);
 }
 
 }  // namespace
@@ -236,7 +282,8 @@
 
 // Drops a proposal at the first check it fails; the rest of the list is still examined. The cheap
 // checks on id, text and length come first, then the search for a reason, and a fix without a
-// reason is not kept.
+// reason is not kept. A fix is judged as a whole: one that corrects a name but also changes a
+// number beside it is dropped, not cut down to the name.
 std::vector<Verified> verified(std::vector<Fix> fixes, const std::vector<Segment>& segments,
                                const Evidence& evidence) {
     std::vector<Verified> out;
@@ -253,8 +300,11 @@
         if (segment->text.find(from) == std::string::npos) continue;
         if (text::char_count(from) > from_limit || text::char_count(to) > to_limit) continue;
         // Numbers are never changed. A known name may hold numeral characters
-        // (张三丰 for 张珊峰): there every changed character already sounds like
-        // the name's, so the numerals it brings are the name's own.
+        // (张三丰 for 张珊峰): name_fix() leaves the name's own characters out
+        // when it compares the numerals, and only those.
+        const bool by_sound = name_fix(from, to, evidence);
+        // A foreign name is matched without its sound, so there the numerals
+        // of the whole fix must agree.
         const bool same_numbers = numerals(from) == numerals(to);
 
         std::optional<std::string_view> reason;
@@ -265,14 +315,14 @@
             // A foreign name heard as Chinese syllables.
             const bool foreign = !has_chinese(e.word) && to == e.word && all_chinese(from) &&
                                  text::char_count(from) <= foreign_from_limit;
-            if (sounds_alike(from, to, Reading::fuzzy) || (foreign && same_numbers)) {
+            if (by_sound || (foreign && same_numbers)) {
                 reason = e.label;
                 break;
             }
         }
         // Without a known name the rule is stricter: the reading must match unfolded, and the
         // numerals must stay the same.
-        if (!reason && same_numbers && sounds_alike(from, to, Reading::exact)) reason = homophone;
+        if (!reason && homophone_fix(from, to)) reason = homophone;
         if (!reason) continue;
         // The first accepted fix for the same words in a sentence wins, even if a later one
         // proposes another `to`. Rejected proposals are not recorded in `seen`, so they do not
